The journey test counts entries and compares window looks, but it never reads what the program calls its categories and entries on screen. A rename that does not reach the window, or a wrong entry left after a deletion, a drag or the restart, still passes as long as the count is right. In the folders pane, the check that the new categories come first accepts any second window. The journey should confirm the names shown by its own two categories and their entries after each of these steps, and a failure should say which names were seen and which were expected.

The journey follows three surfaces: the applications page, the shortcuts page and the folders pane. For each one, Surface remembers a parent window, whether the categories are stacked, how many entries the journey's two categories hold, and how many other windows there are. None of these fields is a name. Every check in ShowsCountedRows can therefore only be about numbers, or about whether one window looks like another.

That is a real gap for a test that renames things. The user story is that a category called "2 Draft" becomes "2 Papers" and that an entry called "Other" becomes "Other renamed". After the category is renamed, the code only checks that no fatal failure occurred and then goes on to delete a default category. A header still showing the draft name would pass that point unnoticed.

The weakest place is the wait after the two categories have been added. For a page it asks for exactly one window in the second category. For the pane it only asks that Header(surface, 1) is not null. Take the pane with "1 Archive" and "2 Stash" just added: the condition holds for any pane with at least two windows, whatever they are called. Yet the failure message claims that the new categories are not shown first, which the condition does not test there.

The restart has the same weakness. It sets rows[0] to 0 and rows[1] to 1 for all three surfaces and waits for those counts. Suppose the shortcuts page came back with "Other" under "2 Papers" instead of "Note". The counts would be 0 and 1, as expected, and the wait would succeed. The registry dump compared at the end only says what is stored, not what the window shows.

The support code already offers what is needed. WindowTitle in Screen.h is documented as the stored title another process's GetWindowTextW gives, the name of a row or header. I can read names through it without a new helper elsewhere, and without judging pixels or opening an editor to look at a field.

I want one function that returns the names of one category, header first and then its rows. It can build on CategoryWindows, which ShowsCountedRows already uses. The one difference to handle is the pane: the categories stand under one another there, so the list has to be cut to the header plus the counted rows. On a page I leave the list uncut, so that an unexpected extra row in the column shows up as a wrong name list.

Cutting the list in the pane does not hide much. If the first category has one row too many, the second category's slice starts at the wrong window and its header name no longer matches. If the surplus sits after the second category, the names alone miss it, but WaitForCountedRows also compares the total window count there. The two checks complement each other, so I keep the counting as it is.

The expected category names belong in Surface, because they change with the journey in the same way as the counts. ArrangeCategories sets the first name and the draft name, and later replaces the draft with the final one. I give the new member a default initialiser, so the places that build a Surface from four values can stay as they are. The expected entries are better passed at each step, since EntryKind already holds first, second and renamed and the caller knows which should remain.

I considered replacing the rows counters with lists of names, so that the count would follow from the list. It would be tidier in theory, but the counters are used by the window lookup itself and by each step that adds, moves or deletes an entry. Rewriting all of that for this purpose risks disturbing checks that work today. The explicit lists at each step also read as a statement of the expected result.

The check has to wait, not look once. The program is another process, and a title may be read between the closing of a dialog and the refresh of the row. So the comparison runs inside WaitFor, and the last names read are kept for the message. Returning testing::AssertionResult lets each caller write a single ASSERT_TRUE, which returns on failure without a separate HasFatalFailure test after it.

For the shortcuts page the steps then read as follows. After both additions the first category must hold "Note" and "Other" and the second must be empty. After the editor's move the lists are "Note" and "Other renamed", after the deletion only "Note" is left in the first, and after the drag it stands alone in the second. Today a deletion that removed "Note" and left "Other renamed" behind in the second category would be caught only by the counts, and a wrong name within the right counts would not be caught at all.

With the same page after the restart, the wrong entry from my earlier example now fails: the seen list for the second category is "2 Papers", "Other", while the expected one is "2 Papers", "Note". The message prints both categories as seen and as expected. An empty list prints as the word nothing, so a missing column is recognisable too.

For the restart I spell the names out as literals and do not carry over the ones collected before it. Start probably rebuilds the surfaces from scratch, as the existing code has to restore the pane's others count after calling it. Literals also match the way the registry expectations in the test are written. One fixture method sets the counts and names and runs both waits for a surface, and the shortcuts page is still checked only after ShowPage(1) has brought it up.

The new expectations rest on behaviour the journey already depends on: the journey's categories come first, and entries are sorted by name. The one new assumption is that a row's stored title follows a rename while the program runs, which the description of WindowTitle supports. No existing expectation becomes weaker. The wait in ArrangeCategories is replaced by one that demands exactly one header in each of the two categories on a page and the right two names in the pane, which covers what it asked before.

@@ -62,6 +62,8 @@
     bool stacked;
     int rows[2];   // entries in the journey's two categories
     size_t others; // rows and headers of the other categories
+    // What the journey's two categories are called at the moment.
+    std::wstring names[2] = {};
 };
 
 // The header of category index and what follows it. In a column a category ends where the
@@ -119,6 +121,51 @@
     }
     return CategoryWindows(surface, 0).size() == 1u + surface.rows[0] &&
            CategoryWindows(surface, 1).size() == 1u + surface.rows[1];
+}
+
+// The names on the header of category index and on its rows, from the top. In the pane the
+// next category follows at once, so only the counted rows are taken there.
+std::vector<std::wstring> ShownNames(const Surface& surface, int index)
+{
+    std::vector<HWND> windows = CategoryWindows(surface, index);
+    const size_t counted = 1u + surface.rows[index];
+    if (surface.stacked && windows.size() > counted)
+        windows.resize(counted);
+    std::vector<std::wstring> names;
+    for (HWND window : windows)
+        names.push_back(WindowTitle(window));
+    return names;
+}
+
+// The names on one line, for a failure message.
+std::string Listed(const std::vector<std::wstring>& names)
+{
+    std::string line;
+    for (const std::wstring& name : names)
+        line += (line.empty() ? "\"" : ", \"") + Utf8(name) + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
+// Waits for the journey's two categories to show their own names, each above exactly the
+// given entries in that order.
+testing::AssertionResult WaitForNames(const Surface& surface, std::vector<std::wstring> first,
+                                      std::vector<std::wstring> second)
+{
+    first.insert(first.begin(), surface.names[0]);
+    second.insert(second.begin(), surface.names[1]);
+    std::vector<std::wstring> seen[2];
+    const bool shown = WaitFor(
+        [&]
+        {
+            seen[0] = ShownNames(surface, 0);
+            seen[1] = ShownNames(surface, 1);
+            return seen[0] == first && seen[1] == second;
+        });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the categories show " << Listed(seen[0]) << " and " << Listed(seen[1])
+           << ", expected " << Listed(first) << " and " << Listed(second);
 }
 
 // One kind of entry with what the journey does to it.
@@ -291,25 +338,25 @@
         AddCategory(surface, draft, !toolbarForFirst && !surface.stacked);
         if (HasFatalFailure())
             return;
-        // In the pane the new, empty categories are simply the first two windows.
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                return surface.stacked ? Header(surface, 1) != nullptr
-                                       : CategoryWindows(surface, 1).size() == 1;
-            }))
-            << "the new categories are not shown first";
+        // Both are still empty: a header each, and nothing under it.
+        surface.names[0] = first;
+        surface.names[1] = draft;
+        ASSERT_TRUE(WaitForNames(surface, {}, {})) << "the new categories are not shown first";
 
         ChooseFromMenu(Header(surface, 1), 'E');
         NameCategory(L"Edit category", second);
         if (HasFatalFailure())
             return;
+        surface.names[1] = second;
+        ASSERT_TRUE(WaitForNames(surface, {}, {})) << "after renaming the second category";
 
         const size_t before = ListWindowsInOrder(surface.parent).size();
         ChooseFromMenu(Header(surface, 2), 'D');
         Confirm(L"Delete the category with all included items?");
         ASSERT_LT(ListWindowsInOrder(surface.parent).size(), before) << "nothing was deleted";
         surface.others = ListWindowsInOrder(surface.parent).size() - 2;
+        // The deleted one was a default, not one of the journey's own.
+        ASSERT_TRUE(WaitForNames(surface, {}, {})) << "after deleting a default category";
     }
 
     static HWND Header(const Surface& surface, int category)
@@ -402,9 +449,12 @@
         if (HasFatalFailure())
             return;
         // Entries are sorted by name: the second follows the first.
+        ASSERT_TRUE(WaitForNames(surface, {kind.first, kind.second}, {})) << "after the additions";
         RenameAndRegroup(surface, kind, Row(surface, 0, 1));
         if (HasFatalFailure())
             return;
+        ASSERT_TRUE(WaitForNames(surface, {kind.first}, {kind.renamed}))
+            << "after the editor's move";
 
         ChooseFromMenu(Row(surface, 1, 0), 'D');
         Confirm(kind.deletePrompt);
@@ -413,6 +463,7 @@
         if (HasFatalFailure())
             return;
 
+        ASSERT_TRUE(WaitForNames(surface, {kind.first}, {})) << "after the deletion";
         ASSERT_TRUE(Row(surface, 0, 0) && Header(surface, 1));
         const RECT row = WindowRect(Row(surface, 0, 0));
         const RECT header = WindowRect(Header(surface, 1));
@@ -423,6 +474,25 @@
         --surface.rows[0];
         ++surface.rows[1];
         WaitForCountedRows(surface, "the drag");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForNames(surface, {}, {kind.first})) << "after the drag";
+    }
+
+    // What the journey leaves on every surface, looked for after the restart: an empty first
+    // category and the one entry that stayed, in the second.
+    void ExpectLeftBehind(Surface& surface, const std::wstring& first, const std::wstring& second,
+                          const std::wstring& entry, int line)
+    {
+        SCOPED_TRACE(testing::Message() << "called from line " << line);
+        surface.names[0] = first;
+        surface.names[1] = second;
+        surface.rows[0] = 0;
+        surface.rows[1] = 1;
+        WaitForCountedRows(surface, "the restart");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForNames(surface, {}, {entry})) << "after the restart";
     }
 
     bool RecorderStarted() { return ReadRecord(m_record).size() == 3; }
@@ -655,17 +725,16 @@
     EXPECT_EQ(static_cast<DWORD>('K'), key);
     const std::vector<std::wstring> beforeRestart = DumpTree(ProgramRoot);
 
-    // The restart shows the same rows and leaves the registry as it found it.
+    // The restart shows the same rows under the same names and leaves the registry as it
+    // found it.
     const size_t paneOthers = m_folders.others;
     Start(__LINE__);
     ASSERT_FALSE(HasFatalFailure());
-    m_applications.rows[0] = m_shortcuts.rows[0] = m_folders.rows[0] = 0;
-    m_applications.rows[1] = m_shortcuts.rows[1] = m_folders.rows[1] = 1;
     m_folders.others = paneOthers;
-    WaitForCountedRows(m_applications, "the restart");
-    WaitForCountedRows(m_folders, "the restart");
+    ExpectLeftBehind(m_applications, L"1 Tools", L"2 Projects", L"Recorder", __LINE__);
+    ExpectLeftBehind(m_folders, L"1 Archive", L"2 Store", L"Files", __LINE__);
     ShowPage(1);
-    WaitForCountedRows(m_shortcuts, "the restart");
+    ExpectLeftBehind(m_shortcuts, L"1 Notes", L"2 Papers", L"Note", __LINE__);
     // The tray menu's exit was taken before the restart; this one ends it the same way.
     ASSERT_TRUE(m_program.Close()) << "the program did not end";
     EXPECT_EQ(0u, m_program.ExitCode());
